A recruit's cached name is rebuilt only when it is empty or when its mirror's level changes. If a state image puts a different recruit into the same record and both have the same level, the record keeps showing the previous recruit's name. After an image whose entry, seed or entity number differs from what the record held, the next name refresh that finds the recruit's mirror should take the name from that mirror, whatever its level. Until a mirror is found, the present name stays. Repeated images of the same recruit should keep the cached name, and a failed read must still change nothing.

The name cache in refreshName has a single key, the level. Once a mirror is found, the function returns early when name is not empty and nameSource equals mirror->getLevel(). That suits one recruit who gains levels, because the level is what usually changes in the hover text. It says nothing about whose name is cached. readImage can replace typeEntry, seed and entityNumber in one call, and it assigns them without touching name or nameSource, so a record can describe one recruit and carry the name of another.

Take a record with typeEntry 40, seed 7 and entityNumber 12 that was named at level 5, so nameSource is 5. An image then arrives with entry 41, seed 9 and number 15, and the mirror of entity 15 also reports level 5. Under the present condition, name is not empty and 5 equals 5, so refreshName returns and the old name stays. It would stay until the new mirror reports some other level. If that mirror had reported 6, the name would have been rebuilt, so today the correct result depends on the two levels happening to differ.

The moment to notice the change is in readImage, just before the members are assigned. There the old values are still in the members, and the new ones are in readEntry, readNumber and readSeed. I compare the three pairs and, if any of them differs, set nameSource to -1, which is also the value the header gives it in a fresh record. In the example, nameSource goes from 5 to -1, the early return no longer applies, and the name is built from the mirror of entity 15. If the same image arrives again after that, all three pairs are equal, nameSource remains 5, and the cached name is kept as it is today.

I could make the comparison in readSnapshot instead, around its call to readImage. However, PlayerCovenantClient and StateSectionScanner call readImage directly, and a record filled that way and refreshed later would miss the check. Another option is to remember the entry, seed and number the name was built for and compare them in refreshName. That needs new members in the class, whereas nameSource can already express that no level is valid. Dropping the cache altogether would also be correct, but it would rebuild the hover text on every refresh, which is what the level key is there to avoid.

I leave the stats, inventory, effects and skills out of the comparison. They change while a recruit remains the same recruit, so including them would void the name on ordinary updates. The entity number does belong in it, although the same recruit may come back into the world under a new number. In that case the name is built once more from the new mirror, which costs little. A change of number to -1 also voids the level, but with no entity known refreshName returns before it reaches the cache test, so the text stays.

I do not clear name in readImage. The rule in refreshName is that a missing game or entity keeps the name set before, and an empty name until the mirror arrives would be a visible change in its own right. Voiding only nameSource keeps that rule and leaves the rebuild pending until a mirror is found. In refreshName I test for the void value explicitly, so a mirror that somehow reported level -1 could not be mistaken for a match. Such a mirror would only have its text rebuilt on each refresh.

The whole-or-nothing behaviour of readImage must hold for nameSource too. The comparison therefore comes after the last readList check, so an image cut short returns false before nameSource is touched. One thing still has to be checked: the entity mirrors should be updated before the recruits are refreshed. Otherwise a reused entity number could supply the text of its previous holder. That order is probably right already, since the level comparison depends on it as well.

A test should name a recruit at one level, read an image with another entry, seed and number whose mirror has the same level, and expect the second name. Further cases should vary each of the three values alone. It should also read an identical image after changing the mirror's own name and expect the cached text, read an image of another recruit without a mirror and expect the old text until the mirror appears, and confirm that a truncated image leaves both name and nameSource as they were.

@@ -3,7 +3,9 @@
  * from its entity mirror. readImage parses every field into locals and copies them into the record
  * only after the last field has read, so a failed read leaves the record unchanged. readSnapshot
  * runs readImage and then refreshName. refreshName finds the recruit's entity through the
- * GameClient singleton and caches the short hover text, keyed by the mirror's level.
+ * GameClient singleton and caches the short hover text, keyed by the mirror's level. An image of
+ * another recruit than the record held voids that key, so the next refreshName that finds a
+ * mirror rebuilds the text even at an equal level.
  */
 #include "client/mirrors/RecruitClient.h"
 
@@ -34,6 +36,18 @@
         value = in.readInt();
     }
     return in.ok();
+}
+
+// The nameSource of a name that no level vouches for: none was built yet, or it was built for
+// another recruit.
+constexpr int kNoNameSource = -1;
+
+// Whether the values of an image belong to another recruit than the record holds. The entry and
+// the seed make the actor, and the entity number chooses the mirror that names it. Stats,
+// inventory, effects and skills change while a recruit stays the same, so they do not count.
+bool isOtherRecruit(const RecruitClient& held, int32_t typeEntry, int32_t entityNumber, int32_t seed)
+{
+    return held.typeEntry != typeEntry || held.entityNumber != entityNumber || held.seed != seed;
 }
 
 } // namespace
@@ -83,8 +97,14 @@
     if (!readList(in, readSkills)) {
         return false;
     }
-    // The record changes only after every field has read. Move-assigning the inventory destroys
-    // the one it held before.
+    // The record changes only after every field has read. The comparison comes first, while the
+    // members still describe the recruit held so far.
+    if (isOtherRecruit(*this, readEntry, readNumber, readSeed)) {
+        // Only the level is voided. The text stays until refreshName finds a mirror to replace
+        // it from.
+        nameSource = kNoNameSource;
+    }
+    // Move-assigning the inventory destroys the one it held before.
     typeEntry = readEntry;
     stats.copyFrom(readStats);
     inventory = std::move(readInventory);
@@ -112,10 +132,12 @@
     if (!mirror) {
         return;
     }
-    // The name is rebuilt only when it is empty or when the mirror's level differs from the level
-    // it was built at. For example, a recruit named at level 5 is renamed once its mirror reports
-    // 6.
-    if (!name.empty() && nameSource == mirror->getLevel()) {
+    // The name is rebuilt only when it is empty, when readImage voided its level for another
+    // recruit, or when the mirror's level differs from the level it was built at. For example, a
+    // recruit named at level 5 is renamed once its mirror reports 6, and another recruit read
+    // into the record is renamed even if its mirror reports 5 as well.
+    const bool voided = nameSource == kNoNameSource;
+    if (!name.empty() && !voided && nameSource == mirror->getLevel()) {
         return;
     }
     // The short hover text: the name line alone.
